Decoding a 16-bit PNG keeps the whole picture in memory at 16 bits beside the bitmap, which costs 8 extra bytes for each pixel. The decode budget charges for that, so a 16-bit file is refused at well under the size that is accepted for an 8-bit one, although both end as the same 8-bit bitmap.

Bring the 16-bit decode down to working memory of about one row, interlaced files included, and let the budget count only what is then held, so that larger 16-bit pictures load. The decoded pixels must stay exactly as they are today.

The 16-bit path asks libspng for the decoded size in SPNG_FMT_RGBA16, allocates a vector of that size and decodes the whole picture into it. Only then does it walk the bitmap and round each sample to 8 bits. The buffer costs 8 bytes a pixel whether or not the file has alpha, because the format always carries four samples. For an opaque picture that is more than twice the 3 bytes a pixel that the bitmap itself needs.

The budget follows from that buffer. held is twice bytesPerPixel, plus 8 when the file is 16-bit. An opaque file is therefore charged 14 bytes a pixel at 16 bits against 6 at 8 bits, and a file with alpha 16 against 8. Lowering the charge alone would be dishonest, since the memory really is allocated. The buffer has to shrink first, and the charge can follow.

Nothing in the rounding needs the whole picture. Each output byte depends on exactly one input sample, so a row can be rounded as soon as it arrives. The 8-bit path already pulls rows one at a time with the progressive flag, spng_get_row_info and spng_decode_row. The same loop can serve 16 bits if each row lands in a one-row buffer and is rounded into the bitmap from there.

I prefer one shared loop to a second copy of it. The two paths differ in two points: where libspng writes the row, and what happens once it is written. PullRows takes those as two callables. DecodeRows passes the bitmap's own row as the target and does nothing afterwards, so it makes the same libspng calls with the same row size as now. DecodeWide passes its buffer and then rounds. Both keep the same treatment of error codes.

The end of the picture needs care. The present loop leaves on any nonzero code from spng_decode_row and afterwards treats SPNG_EOI as success. That is harmless at 8 bits, because the row is already in the bitmap when the code comes back. With a separate buffer, leaving at once would skip the rounding of the last row and leave its pixels undefined. PullRows therefore calls done for both 0 and SPNG_EOI, and only then leaves the loop. A genuine error never reaches done.

Interlacing is the harder case. An interlaced file visits a row several times, and each visit fills in only some of its pixels. When the bitmap's row is the target this works by itself, because earlier pixels stay where they are. A shared one-row buffer is reused by other rows in between, so it holds fresh samples at the columns of the current pass and leftovers elsewhere. Rounding the full width on every visit would copy those leftovers over good pixels.

Take a 10 x 10 interlaced picture. The first pass visits row 0 and then row 8, and writes columns 0 and 8 each time. The second pass returns to row 0 and writes column 4. At that moment columns 0 and 8 of the buffer belong to row 8, so a full-width rounding would put row 8's pixels into row 0. With the pass's columns applied, only column 4 is rounded and columns 0 and 8 of row 0 keep their values.

So I need to know which columns a pass fills. spng_row_info carries the pass number, and the seven Adam7 column patterns are fixed by the PNG format, so a small table of first column and step is enough. For a file that is not interlaced the table must not be consulted: its pass number is probably 0, and that entry would round only every eighth pixel. DecodeWide therefore takes an interlaced argument, set from the header's interlace_method, and uses every column when it is false.

One alternative is to keep the whole-picture buffer for interlaced files and use one row for the others. That avoids the table, but it keeps two 16-bit routes and makes the budget depend on interlacing, so the same picture could load or be refused according to how it was saved. Another is to let libspng produce 8-bit output from 16-bit files directly. Its reduction need not round to the nearest value as this code does, so pixels could shift by one, and I do not want that.

The arithmetic stays as it is. A sample of 65535 gives 255, and 32768 gives (32768*255+32767)/65535, which is 128, under both the present code and the new one. The input still advances four samples a pixel, so with bytes at 3 the alpha sample is skipped as before. The red-first order is also kept, so the later SwapRedAndBlue call still does the right thing.

For a 100 x 50 picture with alpha, the present code allocates 40000 bytes of 16-bit samples, and the new code allocates 800. The effect shows at larger sizes. An opaque 10000 x 8000 file needs 640 million bytes for the 16-bit buffer today and is charged 1120 million in total. With a single row the buffer is 80000 bytes and the charge is 560 million, close to the 480 million for the same picture at 8 bits.

The charge still has to cover the row buffer, and FitsDecodeBudget takes whole bytes per pixel. For most pictures one row is negligible, but for a picture one pixel high it is the entire 16-bit picture. I spread the row's 8 bytes a pixel over the height and round up, which is 1 + 7 / height in integer arithmetic: 8 for one row, 4 for two rows, and 1 from eight rows on. A one-row file is thus charged exactly as today. The division is safe because libspng refuses a header with zero height, and that refusal returns before this point.

Failure handling barely moves. A damaged file still makes libspng return an error, which DecodePng turns into a reason after clearing the bitmap. If the row buffer cannot be allocated, the vector throws bad_alloc as the large one does now. The visible difference for a caller is that some 16-bit pictures refused by the budget today now load. A test that expects a 16-bit picture of borderline size to be refused would have to be checked against the new count.

Tests should compare a 16-bit picture saved plain and interlaced, with and without alpha, and expect identical bitmaps. A size that is no multiple of 8, such as 10 x 10, with different values in every row would expose both a wrong column pattern and leftovers from another row. The last row deserves its own check because of SPNG_EOI, and so does a one-pixel-wide or one-pixel-high interlaced file, where several passes are empty. For the budget, I would pick a size that fits at 7 bytes a pixel but not at 14, if the limit allows a test of reasonable cost.

@@ -3,8 +3,9 @@
  * its iCCP profile and its eXIf orientation to FinishPicture. DecodePng reads the header first and
  * sizes the bitmap from it. It also checks the decode budget before any pixel is decoded. 8-bit
  * files decode row by row straight into the bitmap through DecodeRows, and 16-bit files go through
- * a whole-picture 16-bit buffer in DecodeWide. Both paths write red first, so red and blue are
- * swapped afterwards, and any libspng error code becomes the reason through Refuse.
+ * a one-row 16-bit buffer in DecodeWide; PullRows runs the row loop for both. Both paths write red
+ * first, so red and blue are swapped afterwards, and any libspng error code becomes the reason
+ * through Refuse.
  */
 #include "codec/pngdecoder.h"
 
@@ -29,6 +30,16 @@
 // file cannot inflate into unbounded ancillary data.
 constexpr size_t kMaxChunkBytes = size_t{64} << 20;
 
+// The pixels of a bitmap row that one decoded row fills in: first, first + step and so on up to
+// the row's end.
+struct Columns {
+    size_t first;
+    size_t step;
+};
+constexpr Columns kEveryColumn{0, 1};
+// The columns of an interlaced file's seven Adam7 passes, indexed by spng_row_info's pass.
+constexpr Columns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 // The deleter lets Context free the libspng context on every way out of DecodePng, including the
 // bad_alloc throws.
 struct ContextFree {
@@ -43,21 +54,21 @@
     return false;
 }
 
-// 8-bit samples straight into the bitmap's rows; interlaced rows are written
-// pass by pass into their places.
-int DecodeRows(spng_ctx* context, TBitmap& bitmap, int format, int flags, int bytes) {
+// Decodes the picture row by row in the given libspng format. Each row is written to the rowBytes
+// bytes at target(row), and done(row) is called once it is there.
+template <typename Target, typename Done>
+int PullRows(spng_ctx* context, int format, int flags, size_t rowBytes, Target target, Done done) {
     // With the progressive flag and no output buffer this call only prepares the decoder; the rows
-    // are then pulled one at a time below, 3 or 4 bytes a pixel to match the bitmap's 24- or
-    // 32-bit format.
+    // are then pulled one at a time below.
     int error = spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
     if (error != 0) return error;
-    // Bytes asked for each row, for example 400 for a 100-pixel row at 4 bytes.
-    const size_t rowBytes = size_t(bitmap.width()) * size_t(bytes);
     spng_row_info row{};
     // row_num says which row the next decoded data belongs to, so an interlaced file visits the
     // same row in several passes and each pass fills in its own pixels of that row.
     while ((error = spng_get_row_info(context, &row)) == 0) {
-        error = spng_decode_row(context, bitmap.scanLine(int(row.row_num)), rowBytes);
+        error = spng_decode_row(context, target(row), rowBytes);
+        // The call that decodes the last row may itself give SPNG_EOI; that row is complete too.
+        if (error == 0 || error == SPNG_EOI) done(row);
         if (error != 0) break;
     }
     // SPNG_EOI marks that the last row has been decoded, which counts as success; any other code
@@ -65,27 +76,45 @@
     return error == SPNG_EOI ? 0 : error;
 }
 
-// 16-bit samples through a buffer of the whole picture at 16 bits (red,
-// green, blue, alpha), rounded to 8 bits; bytes 3 drops the alpha.
-int DecodeWide(spng_ctx* context, TBitmap& bitmap, int flags, int bytes) {
-    // The size for the whole picture at 8 bytes a pixel: 100 x 50 pixels give 40000 bytes, that is
-    // 20000 samples.
-    size_t size = 0;
-    int error = spng_decoded_image_size(context, SPNG_FMT_RGBA16, &size);
-    if (error != 0) return error;
-    std::vector<uint16_t> wide(size / 2);
-    error = spng_decode_image(context, wide.data(), size, SPNG_FMT_RGBA16, flags);
-    if (error != 0) return error;
-    const uint16_t* in = wide.data();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* out = bitmap.scanLine(y);
-        // The input always steps 4 samples, so with bytes 3 the alpha sample is skipped. Each
-        // sample rounds to the nearest 8-bit value: 65535 gives 255, and 32768 gives
+// 8-bit samples straight into the bitmap's rows; interlaced rows are written
+// pass by pass into their places.
+int DecodeRows(spng_ctx* context, TBitmap& bitmap, int format, int flags, int bytes) {
+    // Bytes asked for each row, for example 400 for a 100-pixel row at 4 bytes.
+    const size_t rowBytes = size_t(bitmap.width()) * size_t(bytes);
+    return PullRows(
+        context, format, flags, rowBytes,
+        [&](const spng_row_info& row) { return bitmap.scanLine(int(row.row_num)); },
+        [](const spng_row_info&) {});
+}
+
+// Rounds the given columns of one row of 16-bit red, green, blue, alpha samples into the bitmap
+// row at out, which has bytes (3 or 4) bytes a pixel; its other pixels are left alone.
+void RoundRow(const uint16_t* wide, uchar* out, size_t width, Columns columns, int bytes) {
+    for (size_t x = columns.first; x < width; x += columns.step) {
+        // The input always has 4 samples a pixel, so with bytes 3 the alpha sample is skipped.
+        const uint16_t* from = wide + x * 4;
+        uchar* to = out + x * size_t(bytes);
+        // Each sample rounds to the nearest 8-bit value: 65535 gives 255, and 32768 gives
         // (32768*255+32767)/65535 = 128.
-        for (int x = 0; x < bitmap.width(); ++x, in += 4, out += bytes)
-            for (int c = 0; c < bytes; ++c) out[c] = uchar((uint32_t(in[c]) * 255 + 32767) / 65535);
+        for (int c = 0; c < bytes; ++c) to[c] = uchar((uint32_t(from[c]) * 255 + 32767) / 65535);
     }
-    return 0;
+}
+
+// 16-bit samples through a buffer of one row at 16 bits (red, green, blue,
+// alpha), rounded to 8 bits; bytes 3 drops the alpha.
+int DecodeWide(spng_ctx* context, TBitmap& bitmap, bool interlaced, int flags, int bytes) {
+    // 8 bytes a pixel: a 100-pixel row gives 400 samples, that is 800 bytes.
+    std::vector<uint16_t> wide(size_t(bitmap.width()) * 4);
+    return PullRows(
+        context, SPNG_FMT_RGBA16, flags, wide.size() * sizeof(uint16_t),
+        [&](const spng_row_info&) { return wide.data(); },
+        [&](const spng_row_info& row) {
+            // An interlaced pass writes only its own columns of the buffer; the others still hold
+            // samples of other rows and must not reach the bitmap.
+            const Columns columns = interlaced ? kPassColumns[row.pass] : kEveryColumn;
+            RoundRow(wide.data(), bitmap.scanLine(int(row.row_num)), size_t(bitmap.width()),
+                     columns, bytes);
+        });
 }
 
 // An empty array when the file has no readable iCCP chunk.
@@ -132,10 +161,13 @@
                        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                        spng_get_trns(c, &transparent) == 0;
     const int bytesPerPixel = alpha ? 4 : 3;
-    // The bitmap, a turned copy, and for 16 bits the whole picture at 16 bits.
-    const int held = 2 * bytesPerPixel + (wide ? 8 : 0);
-    // held is bytes kept per pixel. A 16-bit RGBA file counts 2*4+8 = 16, and an 8-bit opaque file
-    // counts 6.
+    // The 16-bit row buffer's 8 bytes a pixel, spread over the picture's rows and rounded up: 8
+    // for a single row, 4 for two rows, 1 from 8 rows on.
+    const int rowShare = wide ? 1 + int(7 / header.height) : 0;
+    // The bitmap, a turned copy, and for 16 bits the row buffer.
+    const int held = 2 * bytesPerPixel + rowShare;
+    // held is bytes kept per pixel. A 16-bit RGBA file of 8 or more rows counts 2*4+1 = 9, and an
+    // 8-bit opaque file counts 6.
     if (!FitsDecodeBudget(header.width, header.height, held, reason)) return false;
 
     bitmap = TBitmap(int(header.width), int(header.height),
@@ -144,8 +176,9 @@
     if (bitmap.isEmpty()) throw std::bad_alloc();
     // SPNG_DECODE_TRNS turns the tRNS colour into alpha; opaque pictures need no flag.
     const int flags = alpha ? SPNG_DECODE_TRNS : 0;
+    const bool interlaced = header.interlace_method == SPNG_INTERLACE_ADAM7;
     error =
-        wide ? DecodeWide(c, bitmap, flags, bytesPerPixel)
+        wide ? DecodeWide(c, bitmap, interlaced, flags, bytesPerPixel)
              : DecodeRows(c, bitmap, alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, flags, bytesPerPixel);
     if (error != 0) {
         // Partly decoded pixels are dropped, so the caller never gets half a picture.
